Sounds are handed to ALSA's `default` device only in their own rate and channel count. A device that takes stereo only, or a single rate, refuses them. A wave file is then replaced by the chime. The chime and the tones are mono at 48000 Hz, so such a device can refuse them too and the alarm is silent. When the device refuses a sound's format but takes mono or stereo at a common rate, the file, chime or tones should still be heard, at the right pitch and length. Devices that accept the format today must get the same samples as now.

`PcmStream::open` asks the device for exactly one format. It passes the caller's `channels` and `rate` to `pcmSetParams`, and if that call returns a negative value the function returns `nullptr`. There is no second attempt, so any mismatch between the sound and the device ends the playback before the first sample.

The 1 that follows `rate` in that call allows ALSA to resample in software. That covers the usual desktop case, where `default` probably goes through a converting plugin or a sound server. It does not help when `default` is configured straight onto hardware, because then nothing in the chain converts. Many such devices probably accept only stereo, and only one or two rates.

The consequence is worse than a replaced sound. The comment above `playWaveFile` lists "a format the device refuses" among the reasons to play the chime. `playChime` and `playTones` both open with `kToneRate` and one channel, that is 48000 Hz mono. On a stereo-only device a mono wave file is refused, the chime is refused for the same reason, and the user hears nothing. The alarm sounds and the LED silencing both play through this device, so a missed sound here can be a missed alarm.

I want the answer inside `PcmStream`, because all three ways of playing go through it. If `playWaveFile` alone converted its samples, the chime and the tones would stay silent on the same device. Rendering the tones in stereo from the start would also be wrong: it would alter what every working device gets today, and it would do nothing for a device fixed at 44100 Hz.

So `open` takes the format of the sound as a `PcmFormat`, and a private `setFormat` offers the device a short series of formats. The sound's own format comes first, then stereo at the same rate, then stereo at 48000 and 44100 Hz, and then mono at those two rates. The first accepted format wins. Stereo at the original rate precedes the other rates because copying or mixing channels does less harm than resampling. A few entries can coincide, for example stereo at 48000 Hz for a tone, and then a refusal is simply repeated, which costs very little.

All attempts use the one handle that `pcmOpen` returned, and `pcmSetParams` chooses its parameters afresh on each call. Opening the device again for each format would be the alternative, but another program could take a busy device between two attempts. It would also slow down a machine without a sound card. As it is, a failing `pcmOpen` still returns `nullptr` before any format is tried, so a server without sound stays quick and quiet.

The conversion lives in a small `FormatConverter` that `PcmStream::write` calls first. When source and target are equal, `convert` returns the very span it was given. That keeps the promise for devices that already work: the same samples go to `pcmWritei`, without a copy. `write` then counts frames with `channels_`, which now holds the channel count of the device and not that of the sound. That matters for both the frame count and the pointer step after a partial write.

For channels I need three rules. A mono source is copied to both sides. A mono target gets the average of all source channels. A stereo target from more than two channels gets, on each side, its own front channel averaged with every channel after the second. For a six-channel frame of 600, 0, 300, 0, 0, 0 the left side is 900 / 5 = 180 and the right side is 300 / 5 = 60. Averaging makes such a file quieter, but it cannot overflow 16 bits. Sharing the later channels also avoids relying on a particular surround order.

For the rate I use linear interpolation with an integer position. `offset_` counts in units of one input frame divided by `to_.rate`, and it starts at `to_.rate`, so the first output frame is exactly the first input frame. Take a mono file at 24000 Hz with the two samples 0 and 4800, on a device that takes only 48000 Hz stereo. Under the present lines `pcmSetParams` fails and the file is given up. Under the new ones the first sample gives 0, the second gives 2400 and then 4800, and each value is written to both sides.

Sounds arrive in blocks, so the converter has to remember where it stands. `previous_` and `offset_` persist between calls, and a block boundary is treated like any other pair of neighbouring frames. This matters most for tones: 1 ms at 44100 Hz is 44.1 frames, and rounding each tone separately would shorten a long sequence. With the position carried over, the whole sequence stays within about a frame of its true length, and consecutive tones still join without a click.

The arithmetic needs care with types. The difference between two 16-bit samples can reach 65535, and multiplied by 48000 it exceeds a 32-bit integer, so the samples and the offset are `std::int64_t`. The interpolated value always lies between two 16-bit values, so the cast back is safe. `previous_` and `next_` have room for `kMaxChannels`, which is 8, although a converted stream never has more than two channels.

Linear interpolation has no low-pass filter, so reducing a 96000 Hz file to 48000 Hz can fold very high frequencies into the audible range. For short notification sounds I accept that, because the alternative on such a device is the chime or silence. A proper resampler would mean another library, or far more code than this fallback deserves. The limits on channels and rate in `playWaveFile` stay as they are, so a file outside them still leads to the chime.

Two comments become inaccurate and have to follow. The one above `playWaveFile` should say that no format suits the device, not that the file's own format is refused. The one above `write` should say that frames come in the format of the sound. If every format is refused, `open` still returns `nullptr`, and the callers handle that as they do now.

A test should use a `default` that accepts only 48000 Hz stereo and captures what it receives; how to express that restriction in an ALSA configuration still has to be checked. It should pin the 0, 2400, 4800 example on both channels, the 180 and 60 mix, and a tone sequence whose length survives conversion to 44100 Hz. A file longer than one read of `kReadFrames` should show no jump at the block boundary. Another case should confirm that an accepting device receives the file's samples unaltered.

@@ -1,21 +1,36 @@
 // Sound on ALSA's `default` device (PipeWire or PulseAudio on desktops);
 // libsndfile decodes wave files. Every function here runs on a sound thread
-// or, for the silencing tones, on the window thread.
+// or, for the silencing tones, on the window thread. A sound whose format the
+// device refuses is converted to one that it takes.
 
 #include "platform/audio_calls.h"
 #include "platform/default_chime.h"
 #include "platform/sound_device.h"
 #include "platform/tone_synth.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
+// Layout of interleaved 16-bit samples.
+struct PcmFormat {
+    unsigned rate = 0; // Hz
+    unsigned channels = 0;
+    bool operator==(const PcmFormat&) const = default;
+};
+
 constexpr unsigned kToneRate = 48000;
+constexpr unsigned kCdRate = 44100;
+constexpr PcmFormat kToneFormat{kToneRate, 1};
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr sf_count_t kReadFrames = 4096;
 constexpr int kMaxChannels = 8;
@@ -31,10 +46,70 @@
     std::call_once(once, [&calls] { calls.libErrorSetHandler(ignoreAlsaMessage); });
 }
 
+// Converts interleaved frames to a mono or stereo format; equal formats pass
+// through untouched. The position runs on from block to block, so blocks join
+// without a click and short tones keep their length.
+class FormatConverter {
+public:
+    FormatConverter() = default;
+    FormatConverter(PcmFormat from, PcmFormat to) : from_(from), to_(to), offset_(to.rate) {}
+
+    // The result is valid until the next call, or as long as `samples`.
+    std::span<const std::int16_t> convert(std::span<const std::int16_t> samples) {
+        if (from_ == to_)
+            return samples;
+        output_.clear();
+        for (std::size_t at = 0; at + from_.channels <= samples.size(); at += from_.channels) {
+            const auto frame = samples.subspan(at, from_.channels);
+            for (unsigned channel = 0; channel < to_.channels; ++channel)
+                next_[channel] = mix(frame, channel);
+            for (; offset_ <= to_.rate; offset_ += from_.rate) {
+                for (unsigned channel = 0; channel < to_.channels; ++channel) {
+                    const std::int64_t rise = next_[channel] - previous_[channel];
+                    output_.push_back(static_cast<std::int16_t>(previous_[channel] +
+                                                                rise * offset_ / to_.rate));
+                }
+            }
+            offset_ -= to_.rate;
+            previous_ = next_;
+        }
+        return output_;
+    }
+
+private:
+    // One output channel of a frame. Channels after the second belong to
+    // neither side, so stereo output has them on both.
+    std::int64_t mix(std::span<const std::int16_t> frame, unsigned channel) const {
+        if (from_.channels == to_.channels)
+            return frame[channel];
+        if (from_.channels == 1)
+            return frame[0];
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (to_.channels == 2 && i < 2 && i != channel)
+                continue;
+            sum += frame[i];
+            ++count;
+        }
+        return sum / count;
+    }
+
+    PcmFormat from_;
+    PcmFormat to_;
+    // Where the next output frame lies after previous_, in 1/to_.rate of the
+    // way to next_.
+    std::int64_t offset_ = 0;
+    std::array<std::int64_t, kMaxChannels> previous_{};
+    std::array<std::int64_t, kMaxChannels> next_{};
+    std::vector<std::int16_t> output_;
+};
+
 // One playback stream on `default`; drains and closes when destroyed.
 class PcmStream {
 public:
-    static std::unique_ptr<PcmStream> open(unsigned rate, unsigned channels) {
+    // `source` is the format of the samples that write() will get.
+    static std::unique_ptr<PcmStream> open(PcmFormat source) {
         const AudioCalls* calls = audioCalls();
         if (!calls)
             return nullptr;
@@ -44,10 +119,8 @@
         // holding the thread; writing then blocks as playing needs.
         if (calls->pcmOpen(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
-        auto stream = std::unique_ptr<PcmStream>(new PcmStream(*calls, pcm, channels));
-        if (calls->pcmNonblock(pcm, 0) < 0 ||
-            calls->pcmSetParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                rate, 1, kLatencyMicroseconds) < 0)
+        auto stream = std::unique_ptr<PcmStream>(new PcmStream(*calls, pcm));
+        if (calls->pcmNonblock(pcm, 0) < 0 || !stream->setFormat(source))
             return nullptr;
         return stream;
     }
@@ -59,8 +132,10 @@
     PcmStream(const PcmStream&) = delete;
     PcmStream& operator=(const PcmStream&) = delete;
 
-    // Writes interleaved frames; false once the stream has failed for good.
+    // Writes interleaved frames of the source format, converted if the device
+    // refused it; false once the stream has failed for good.
     bool write(std::span<const std::int16_t> samples) {
+        samples = converter_.convert(samples);
         const std::int16_t* data = samples.data();
         snd_pcm_uframes_t left = samples.size() / channels_;
         while (left > 0) {
@@ -77,12 +152,28 @@
     }
 
 private:
-    PcmStream(const AudioCalls& calls, snd_pcm_t* pcm, unsigned channels)
-        : calls_(calls), pcm_(pcm), channels_(channels) {}
+    PcmStream(const AudioCalls& calls, snd_pcm_t* pcm) : calls_(calls), pcm_(pcm) {}
+
+    // Sets the first format the device takes: the source's own, then the ones
+    // that lose least. False when it refuses them all.
+    bool setFormat(PcmFormat source) {
+        for (PcmFormat format : {source, PcmFormat{source.rate, 2}, PcmFormat{kToneRate, 2},
+                                 PcmFormat{kCdRate, 2}, PcmFormat{kToneRate, 1},
+                                 PcmFormat{kCdRate, 1}}) {
+            if (calls_.pcmSetParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    format.channels, format.rate, 1, kLatencyMicroseconds) < 0)
+                continue;
+            channels_ = format.channels;
+            converter_ = FormatConverter(source, format);
+            return true;
+        }
+        return false;
+    }
 
     const AudioCalls& calls_;
     snd_pcm_t* pcm_;
-    unsigned channels_;
+    unsigned channels_ = 1; // of the device, not of the source
+    FormatConverter converter_;
 };
 
 struct SndfileCloser {
@@ -91,7 +182,8 @@
 };
 
 // False when the file cannot be played at all (missing, not a sound file,
-// a format the device refuses); the caller then plays the chime.
+// channels or rate out of range, no format that the device takes); the caller
+// then plays the chime.
 bool playWaveFile(const std::string& path) {
     std::error_code error;
     // A FIFO or device file could block the sound thread for ever.
@@ -104,8 +196,8 @@
     if (!file || info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
         info.samplerate > kMaxRate)
         return false;
-    auto stream = PcmStream::open(static_cast<unsigned>(info.samplerate),
-                                  static_cast<unsigned>(info.channels));
+    auto stream = PcmStream::open({.rate = static_cast<unsigned>(info.samplerate),
+                                   .channels = static_cast<unsigned>(info.channels)});
     if (!stream)
         return false;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(kReadFrames * info.channels));
@@ -119,7 +211,7 @@
 }
 
 void playChime() {
-    if (auto stream = PcmStream::open(kToneRate, 1))
+    if (auto stream = PcmStream::open(kToneFormat))
         stream->write(defaultChime(kToneRate));
 }
 
@@ -133,7 +225,7 @@
 
     // Runs on a sound thread, or on the window thread for the silencing tones.
     void playTones(std::span<const Tone> tones) override {
-        auto stream = PcmStream::open(kToneRate, 1);
+        auto stream = PcmStream::open(kToneFormat);
         if (!stream)
             return;
         ToneSynth synth(kToneRate);
